UpgradeSchema alters customer databases without leaving any trace, so support cannot tell which columns were added, whether SENHA was widened, or that SENHA was not found at all. Have the log show these events, naming an ALTER even if the database refuses it.

UpgradeSchema probes the system tables and runs an ALTER TABLE when missing or narrow is true, but it says nothing about either decision. The quietest case is the SENHA check. narrow is false both when the column already has 128 characters or more and when the query returns no row. The second case means that the password column is not where the program expects it, yet it looks exactly like a healthy database.

I write to the Qt message log with qInfo and qWarning, because the file already builds on Qt and only QDebug has to be included. Each ALTER text goes into a local QString that is both logged and executed, so the log cannot drift from what is sent to the database. I log before ExecNamedQuery rather than after it. A refusal probably leaves that call as an exception, and a line written afterwards would then be lost just when it is needed. The line therefore means that the statement is about to run, not that it succeeded. Raising an error for a missing SENHA would change what the upgrade does, so a warning is enough.

Take an entry with table PRODUTOS, column NCM and type VARCHAR(8) whose column is absent. Today the column is added silently; with the change, "UpgradeSchema: ALTER TABLE PRODUTOS ADD NCM VARCHAR(8)" is logged first and the same statement runs. If SENHA has length 10, the widening to VARCHAR(128) is logged and then runs. If the SENHA query is empty, one warning appears and no ALTER runs on that column, as now.

The emptiness test for the warning has to come before len.close(), while the query is still open. A database that needs no change logs nothing, which keeps ordinary runs quiet. A test with a message handler should pin down one line for each ALTER on an old database, no lines on a second run, and unchanged statement texts. The messages contain only table names, column names and types, never stored values.

@@ -13,6 +13,7 @@
 #include "core/SqlHelpers.h"
 #include "platform/Errors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -112,11 +113,13 @@
         // ALTER runs and before the next entry reopens the same query name.
         const bool missing = probe.isEmpty();
         probe.close();
-        if (missing)
-            ExecNamedQuery(QStringLiteral("Atualiza2"),
-                           QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + u' '
-                               + QString::fromLatin1(e.type),
-                           QStringLiteral("exec"));
+        if (missing) {
+            const QString alter = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + u' '
+                + QString::fromLatin1(e.type);
+            // Logged before it runs, so the log names the statement even when the database refuses it.
+            qInfo().noquote() << "UpgradeSchema:" << alter;
+            ExecNamedQuery(QStringLiteral("Atualiza2"), alter, QStringLiteral("exec"));
+        }
     }
 
     // Passwords are stored as Argon2id hashes, which need more than the ten characters older
@@ -131,8 +134,12 @@
     // including the terminating zero, so every hash fits. If no SENHA row is found, the table is
     // left alone.
     const bool narrow = !len.isEmpty() && len.integer(QStringLiteral("TAMANHO")) < 128;
+    if (len.isEmpty())
+        qWarning().noquote() << "UpgradeSchema: column SENHA of TRAMELA not found, its width was not checked";
     len.close();
-    if (narrow)
-        ExecNamedQuery(QStringLiteral("Atualiza2"), QStringLiteral("ALTER TABLE TRAMELA ALTER SENHA TYPE VARCHAR(128)"),
-                       QStringLiteral("exec"));
+    if (narrow) {
+        const QString widen = QStringLiteral("ALTER TABLE TRAMELA ALTER SENHA TYPE VARCHAR(128)");
+        qInfo().noquote() << "UpgradeSchema:" << widen;
+        ExecNamedQuery(QStringLiteral("Atualiza2"), widen, QStringLiteral("exec"));
+    }
 }
